In TWinControl::Realign, the order in which aligned children take their bands is spelled out four times, once per edge, with nearly identical sorting code. The reason for using a stable sort is given at the top edge and for the others has to be inferred. State the ordering rule for the four edges in one place, so it can be read and changed safely. The resulting layout must stay exactly as it is.

Realign collects the visible children of one alignment with the local lambda aligned, which returns them in the order of controls_. Each of the four edges then stores that result in a named vector, runs std::stable_sort over it with its own comparator and loops over it. The four comparators differ in just two respects: whether they read top_ or left_, and whether they sort ascending or descending. The rest is repetition, and a slip such as a wrong sign in one copy is easy to miss because the copies are separated by the placing loops. The comment about equal positions also stands at the top edge only, although it applies to all four sorts.

I move the sort into aligned, because the alignment passed to it already determines the order. A switch on that value inside the comparator puts the four rules on adjacent lines, where the symmetry between top and bottom, and between left and right, is easy to check. The alternative is to merge the four loops into one generic band routine. I decide against that, because each loop changes a different one of left, top, right and bottom, and two of them subtract the size before placing. A shared routine would need enough parameters to be harder to read than the loops.

Two details need care. For any alignment other than the four edges, the comparator returns false, so all elements count as equivalent and the stable sort leaves them in the order of controls_. That is what aligned returns today, so a call for alClient gets the same sequence. The other detail is timing: each list is still built just before its own loop, after the earlier bands are placed. The range-based for evaluates aligned once and keeps the returned vector alive for the whole loop, so the named vectors are not needed.

As an example, take a widget 200 high with two alTop children, A with top_ 40 and height 30, and B with top_ 0 and height 20, added in that order. The present lines sort B first and place it at 0, then A at 20, and the new lines do the same through the alTop case. For two alBottom children of height 20, with top_ 150 and 180, the one at 180 comes first and is placed at 180, and the other lands at 160, under both versions. If both had the same top_, the one added first would get the bottom edge in either case.

No signature changes, so callers such as the form loader, which calls Realign on the controls it has bound, are unaffected. A test should pin down the order at each of the four edges with children added in the opposite order to their positions, plus one pair with equal positions that keeps its order over repeated Realign calls. Those checks should pass both before and after this refactoring.

@@ -538,10 +538,22 @@
     // band of 30, a bottom band of 20 and a left band of 50 leave the client controls 250 by 150
     // at (50, 30).
     int left = 0, top = 0, right = w->width(), bottom = w->height();
+    // The visible children of one alignment, in the order they are placed: the one nearest the
+    // edge comes first and gets it. The stable sort keeps controls with equal positions in the
+    // order they were added, so repeated calls do not swap them.
     auto aligned = [&](TAlign a) {
         std::vector<TControl*> v;
         for (TControl* c : controls_)
             if (c->align_ == a && c->visible_) v.push_back(c);
+        std::stable_sort(v.begin(), v.end(), [a](const TControl* x, const TControl* y) {
+            switch (a) {
+            case alTop: return x->top_ < y->top_;
+            case alBottom: return x->top_ > y->top_;
+            case alLeft: return x->left_ < y->left_;
+            case alRight: return x->left_ > y->left_;
+            default: return false;  // no edge to be near: the order of adding stays
+            }
+        });
         return v;
     };
     // Writes the fields directly: SetBounds would call Realign again for an aligned control.
@@ -552,38 +564,23 @@
         c->height_ = std::max(0, ht);
         if (c->Widget()) c->Widget()->setGeometry(c->left_, c->top_, c->width_, c->height_);
     };
-    auto tops = aligned(alTop);
-    // The stable sort keeps controls with equal positions in the order they were added, so
-    // repeated calls do not swap them.
-    std::stable_sort(tops.begin(), tops.end(),
-                     [](TControl* a, TControl* b) { return a->top_ < b->top_; });
-    for (TControl* c : tops) {
+    for (TControl* c : aligned(alTop)) {
         place(c, left, top, right - left, c->Height());
         // Read again after placing, because a widget with a minimum height may be taller than
         // asked; the next band starts below its real edge.
         top += c->Height();
     }
-    auto bottoms = aligned(alBottom);
-    // Sorted from the lowest up, since the first one placed gets the bottom edge.
-    std::stable_sort(bottoms.begin(), bottoms.end(),
-                     [](TControl* a, TControl* b) { return a->top_ > b->top_; });
-    for (TControl* c : bottoms) {
+    for (TControl* c : aligned(alBottom)) {
         place(c, left, bottom - c->Height(), right - left, c->Height());
         bottom -= c->Height();
     }
-    auto lefts = aligned(alLeft);
-    std::stable_sort(lefts.begin(), lefts.end(),
-                     [](TControl* a, TControl* b) { return a->left_ < b->left_; });
-    for (TControl* c : lefts) {
+    for (TControl* c : aligned(alLeft)) {
         // Side bands span only the height between the top and bottom bands, which is why those are
         // placed first.
         place(c, left, top, c->Width(), bottom - top);
         left += c->Width();
     }
-    auto rights = aligned(alRight);
-    std::stable_sort(rights.begin(), rights.end(),
-                     [](TControl* a, TControl* b) { return a->left_ > b->left_; });
-    for (TControl* c : rights) {
+    for (TControl* c : aligned(alRight)) {
         place(c, right - c->Width(), top, c->Width(), bottom - top);
         right -= c->Width();
     }
